A drag that is under way loses track of the content as soon as anything else has moved it. Elastic content caught while it is still springing back jumps towards the edge on the first drag event. A wheel step, a ScrollBy call or a new normalised position during a drag is undone by the next drag event, and the jump is also counted as drag speed, so the content can shoot off on release. Let a drag carry on from where the content is in these cases, and keep such moves out of the release speed. Ordinary drags should feel as they do now.

A drag currently rests on two values taken once in OnBeginDrag: the pointer's local position and the content's anchoredPosition. Every OnDrag computes the new place as m_contentStartPosition plus the distance from m_pointerStartLocalCursor. That is right as long as the drag is the only thing that moves the content and the content starts inside its bounds. When either condition fails, the stored start no longer describes what the user sees.

The first failure is catching a rubber band. In Elastic mode OnDrag treats its computed position as an unhindered pull, puts the content on the edge and then lets RubberDelta give part of the pull back. OnBeginDrag, however, stores the position as shown, which already has the band's resistance in it. The resistance is therefore applied a second time.

Numbers make this plain. In a 200 long view, a pull of 50 past the edge shows the content about 24.2 beyond it. If the user catches it there and the first drag event brings no movement, the present lines take 24.2 as the pull and show about 12.5, so the content jumps by almost 12 units under a still finger. If the pointer moves 10 further out, the pull becomes 34.2 and the content shows at about 17.2, which is still closer to the edge than where it was caught.

The second failure is a move made by something else during the drag. ScrollBy ends by setting the content's position, and SetNormalizedPosition writes one axis directly, but neither touches the drag's start. Suppose a drag began at y 60 and the pointer has moved 40, so the content is at 100. A wheel step of 20 puts it at 120. When the pointer moves 5 more, the next event computes 60 plus 45 and shows 105, and the step is gone. The same happens to a text panel that is sent to its top with a normalised position of {0, 1} while a finger is still down.

The third failure follows from the second. While a drag is on, LateUpdate derives a speed from the content's position and m_prevPosition. A step of 20 in a 0.02 s frame counts as 1000 units per second, and a fifth of that goes into m_velocity. SetNormalizedPosition sets the velocity of its axis to 0 because a jump should not glide on, yet during a drag the next LateUpdate can bring the same jump back as speed.

The simplest idea is to shift m_contentStartPosition by the distance that the wheel or the jump moved the content. That works inside the bounds, but not for a clamped list pulled past its end. With the drag asking for y -30 and the content held at 0, a wheel step of 20 shows 20, while the shifted start still asks for -10, so the next event clamps the content back to 0. The distance between the place asked for and the place shown is what matters, and the start values alone do not reveal it.

So I let OnDrag bring the pair up to date at every event: m_contentStartPosition becomes the place the drag asks for, before any correction, and m_pointerStartLocalCursor becomes the pointer's place at that event. The sum over several events is the same as the single difference from the drag's start, apart from float rounding, so the rule that the pointer must travel back the same way after an overpull still holds. Since both fields already exist, the class needs no new state. What a wheel step or a jump has to do is then simple: it stores the new place as the one asked for.

For the rubber band I need the inverse of RubberDelta. With s as the give divided by the view's length, the pull is s / (1 - s) times the length, divided by 0.55. The factor 0.55 gets a name, because the two formulas only cancel out as long as they share it. I also put the step from asked place to shown place and its inverse side by side as two small functions, so OnDrag uses one and the code that sets the start uses the other.

The inverse has a pole: as the give nears the view's length, the pull grows without limit, and content further out than that has no matching pull at all. A normalised position far outside 0..1 could put it there. I cap the stretch at 0.8 of the view, which is a pull of about 1455 units in a 200 long view. A pull that long is hardly possible by hand in such a view, so ordinary catches are exact, and content further out than the cap moves in to it at the next drag event instead of needing an endless pull back. A view without length gets 0, as RubberDelta already does.

With this, the caught band from the example stores a pull of 50 again. An event without movement shows 24.2, exactly where it was, and 10 further out gives a pull of 60 and about 28.3. In the wheel example, the step leaves 120 as the asked place, so 5 more units of pointer travel show 125. The clamped list that was pulled to -30 stays at 20 after its wheel step.

ScrollBy needs one exception. If the wheel turns towards an end the content already rests against, nothing moves, and forgetting the overpull there would let the content follow the pointer back too early. I therefore update an axis only if it really moved, with a tolerance of 0.001, so that a rounding remainder does not count. After a step in a bounded list the content lies inside its bounds and an unrestricted one has no band, so the shown place can be stored as it is. SetNormalizedPosition does not limit its value, so there I ask CalculateOffset about the new place and undo the stretch in Elastic mode.

For the speed, both paths move m_prevPosition by the same distance as the content while a drag is on. LateUpdate then sees just the pointer's share, and the 20 unit step adds nothing to m_velocity. The change event must still fire for such a step. The content's box moves with it, so the comparison against the previous frame's box should report it, and that is worth checking in a test. If a drag and a jump cancel each other exactly within one frame, an event might be raised although nothing moved in the end, which I find acceptable.

Outside a drag the three paths behave as before, because the new steps in ScrollBy and SetNormalizedPosition depend on m_dragging. A drag that begins with the content inside its bounds gets an offset of 0 and stores the same start as today. Clamped and Unrestricted lists skip the band calculation in OnBeginDrag.

Tests should catch a stretched band and send a drag event without movement, expecting the content to stay where it is. They should step the wheel in mid-drag and expect the next event to continue from the stepped place, also after an overpull in Clamped mode, while a wheel step against the end keeps that overpull. A jump to the top during a drag should survive the next event and leave no speed on release, and onValueChanged should still fire for it. One long drag past an elastic end and back, split into many events, pins down that ordinary dragging is unaffected.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition, whether the push comes from a drag, the
  * wheel, a normalised position or leftover velocity. These paths first measure viewport and
  * content with Bounds, in the viewport's local space, and derive the move or its correction from
- * the two boxes. The drag handlers record a start point and place the content relative to it.
+ * the two boxes. The drag handlers record the pointer and the place it asks the content to take. A
+ * wheel step or a jump during a drag updates that place, so the drag goes on from there.
  * LateUpdate glides or springs the content back while no drag is on, estimates velocity while one
  * is, and raises onValueChanged when something differs from the frame before.
  */
@@ -36,12 +37,41 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull that the rubber band gives just past the edge, before it stiffens.
+constexpr float kRubberGive = 0.55f;
+// The longest stretch, as a share of the view, that RubberPull works back from.
+constexpr float kMaxStretch = 0.8f;
+
 // How far a rubber band gives when pulled `over` beyond the edge of a view `viewSize` long.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The give grows ever more slowly and stays below viewSize: pulled 100 beyond a 200 long view,
     // it is about 43.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the pull that makes the band give `give`. In a 200 long view, a give
+// of 24 takes a pull of about 50.
+float RubberPull(float give, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as the give nears viewSize, and content further out than that
+    // has no matching pull. The cap keeps the way back finite: about 1455 in a 200 long view.
+    float stretch = std::fmin(std::fabs(give) / viewSize, kMaxStretch);
+    return stretch / (1 - stretch) * viewSize / kRubberGive * Mathf::Sign(give);
+}
+
+// Where elastic content is shown when a drag asks for the place `asked`. `offset` is what
+// CalculateOffset returns for that place.
+float ShownPosition(float asked, float offset, float viewSize) {
+    if (offset == 0) return asked;
+    return asked + offset - RubberDelta(offset, viewSize);
+}
+
+// The inverse of ShownPosition: the place a drag has to ask for so that elastic content is shown
+// at `shown`. Here `offset` is what CalculateOffset returns for the shown place.
+float AskedPosition(float shown, float offset, float viewSize) {
+    if (offset == 0) return shown;
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
@@ -185,10 +215,23 @@
     float wantedMin = At(view.min, axis) - value * hidden;
     float position = At(c->anchoredPosition, axis) + wantedMin - At(box.min, axis);
     if (std::fabs(At(c->anchoredPosition, axis) - position) > 0.01f) {
+        float moved = position - At(c->anchoredPosition, axis);
         At(c->anchoredPosition, axis) = position;
         // A jump cancels the glide on its axis, which would otherwise carry the content away from
         // the requested place.
         At(m_velocity, axis) = 0;
+        if (m_dragging) {
+            // The drag goes on from the requested place. A value outside 0..1 leaves elastic
+            // content stretched, so the pull that belongs to that stretch is worked out.
+            Vector2 delta;
+            At(delta, axis) = moved;
+            float offset = 0;
+            if (movementType == MovementType::Elastic)
+                offset = At(CalculateOffset(view, box, delta), axis);
+            At(m_contentStartPosition, axis) = AskedPosition(position, offset, At(view.size(), axis));
+            // Keeps the jump out of the speed that LateUpdate estimates.
+            At(m_prevPosition, axis) += moved;
+        }
     }
 }
 
@@ -208,9 +251,20 @@
     m_pointerStartLocalCursor = {};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         v, e.position, RectTransformUtility::EventCameraFor(v), m_pointerStartLocalCursor);
-    // OnDrag works from this position and the start cursor, so both must be taken at the same
+    // OnDrag works from this position and the cursor above, so both must be taken at the same
     // moment.
     m_contentStartPosition = content->anchoredPosition;
+    // Content caught while it springs back is shown at a stretched place. Starting from the pull
+    // behind that stretch keeps it still under the pointer; starting from the shown place would
+    // send it through the rubber band twice.
+    if (movementType == MovementType::Elastic) {
+        Box view, box;
+        Bounds(view, box);
+        Vector2 offset = CalculateOffset(view, box, {});
+        for (int axis = 0; axis < 2; ++axis)
+            At(m_contentStartPosition, axis) = AskedPosition(
+                At(m_contentStartPosition, axis), At(offset, axis), At(view.size(), axis));
+    }
     m_dragging = true;
 }
 
@@ -223,19 +277,24 @@
         return;
     Box view, box;
     Bounds(view, box);
-    // Measured from the drag's start, not from the last event, so after pulling past an end the
-    // pointer must travel back the same way before clamped content moves again.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocalCursor);
+    // Measured from the place the drag last asked for, not from where the content was shown, so
+    // after pulling past an end the pointer must travel back the same way before clamped content
+    // moves again.
+    Vector2 asked = m_contentStartPosition + (local - m_pointerStartLocalCursor);
+    // Both move up to this event together. A wheel step or a jump before the next event can then
+    // replace the asked place without knowing where the pointer is.
+    m_contentStartPosition = asked;
+    m_pointerStartLocalCursor = local;
     // The box shows the content where it is now, so the delta is relative to the current position,
-    // not to the start.
-    Vector2 offset = CalculateOffset(view, box, position - content->anchoredPosition);
-    position += offset;
+    // not to the asked one.
+    Vector2 offset = CalculateOffset(view, box, asked - content->anchoredPosition);
+    Vector2 position = asked + offset;
     // The offset has just put the content on the edge; the rubber band gives part of the pull
     // back. Pulled 50 too far in a 200 long view, it shows about 24 beyond the edge.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
-    }
+    if (movementType == MovementType::Elastic)
+        for (int axis = 0; axis < 2; ++axis)
+            At(position, axis) =
+                ShownPosition(At(asked, axis), At(offset, axis), At(view.size(), axis));
     SetContentAnchoredPosition(position);
 }
 
@@ -276,7 +335,20 @@
             float lo = view.max[axis] - box.max[axis], hi = view.min[axis] - box.min[axis];
             delta[axis] = std::fmax(std::fmin(lo, hi), std::fmin(std::fmax(lo, hi), delta[axis]));
         }
-    SetContentAnchoredPosition(content->anchoredPosition + delta);
+    Vector2 before = content->anchoredPosition;
+    SetContentAnchoredPosition(before + delta);
+    if (!m_dragging) return;
+    // A running drag goes on from the new place, or its next event would undo the step. The step
+    // ends within the bounds or there are none, so no stretch has to be worked out here.
+    Vector2 moved = content->anchoredPosition - before;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that stayed put keeps its pull: turning the wheel towards an end already reached
+        // does not shorten the pointer's way back.
+        if (std::fabs(At(moved, axis)) <= 0.001f) continue;
+        At(m_contentStartPosition, axis) = At(content->anchoredPosition, axis);
+        // Keeps the step out of the speed that LateUpdate estimates.
+        At(m_prevPosition, axis) += At(moved, axis);
+    }
 }
 
 void ScrollRect::OnEnable() {
@@ -328,6 +400,9 @@
         Bounds(view, box);
     }
     if (m_dragging && inertia && dt > 0 && m_hasPrev) {
+        // Wheel steps and jumps made during the drag are already in m_prevPosition, so only the
+        // pointer's own movement counts as speed. The comparison below still notices them, since
+        // the content's box has moved.
         Vector2 now = (c->anchoredPosition - m_prevPosition) / dt;
         // Blends in a share of the newest speed, 20% for a 0.02 s frame, which evens out jerky
         // input. Holding still before release lets the speed fade.
